The upgrade tests judge the backup by its results, not by whether it was requested. An upgrade from an earlier version never checks which version the backup was requested for. The refusal of a newer database only looks for an empty folder, which a requested but failed backup would also leave. The everyday start is also unpinned: with a backup available, a database already at the newest version should open without requesting it, without progress stages, notice or leftover copy, and with its figures unchanged, even while another session has it open. Please cover these cases on both back ends.

SafeUpgrade receives its backup as a BackupBeforeUpgrade, a std::function called with the venue's database and the stored version. In the two tests concerned, the function comes straight from ArkwellBackupBeforeUpgrade, so a test sees only what that function leaves behind. The call itself, including the version passed to it, goes unobserved.

In the test that upgrades earlier versions, the checks around upgrade.open() compare the stored version, the figures, the number of stages and whether the notice contains upgrade.backupFile(). None of these says which version the backup was requested for. That number matters, because the file name built by UpgradeBackupFile carries the version the upgrade starts from. A wrong number would give a good backup a misleading name, and these checks would still pass.

The refusal of a newer database has a different weakness. It requires backupsIn(folder.path()) to be empty, and an empty folder has two explanations: the backup was never requested, or it was requested and failed without leaving a file. Only the first matches the intended behaviour, in which an older program backs up nothing for a database it cannot use.

The remaining gap is the most common start of all, a database already at the newest version. The SafeUpgrade header says that backupFile() and notice() are empty when the database needed no upgrade, and that progress reports the stages of an upgrade. A regression that made a backup at every start would cost each workstation time and fill the backup folder. I want a test that supplies a working backup and shows that it is left alone.

I add a small wrapper, noted, in the anonymous namespace. It takes a backup and a QList<int>, appends the stored version on each call, and then passes both arguments on and returns the inner result unchanged. I prefer this to a fake backup, because the earlier-version test still needs the real file for its arkwell::Verify check. Parsing the version out of the file name would be the other way, but it ties the test to the name's format and says nothing when no file exists.

Take a database that starts at version 4. At present the test finishes its upgrade checks without ever comparing the number 4 with what the backup function received. With the wrapper, askedFrom must equal a list holding just 4. If the upgrade passed newest() instead, or requested the backup twice, the comparison would fail and print the differing entries or the two list sizes. A second request on the same day probably writes the same file name again, so counting files is a weaker check than counting calls.

For the refusal, the database is stored at newest() + 1 while the program knows steps only up to newest(). Today an empty folder satisfies the test. Afterwards askedFrom must be empty as well, so a backup that was requested with newest() + 1 and then failed could no longer pass unnoticed. I keep the folder check, because it also covers files that might reach the folder by some other route.

The new test has two rows. In both, venueAt creates the database at newest() and fills it, and figures records its counts and sums. In one row that connection is closed before SafeUpgrade opens the database; in the other it stays open. The second row matters on PostgreSQL, where copying a database needs it free of other sessions. An ordinary start makes no copy, so a colleague's open session must not stop it. On SQLite the same row covers two connections sharing one file.

After open() the test compares the stored version and the figures, then requires askedFrom and the stage list to be empty. It also requires backupFile() and notice() to be empty, no file in the backup folder, and no copy left behind. With a database at newest(), any entry in askedFrom would mean an unnecessary backup, even if that backup had failed. The figures show that opening the database did not change the venue's counts or sums.

The wrapper holds askedFrom by reference, so in each test the list is declared before the SafeUpgrade that stores the function, and it therefore outlives it. The inner function is captured by value, because the one passed in is a temporary. In the new test the database object is declared first, so both connections are closed before it is destroyed. The expectations rest on the documented contract of SafeUpgrade and need nothing from the program that it does not already promise.

@@ -141,6 +141,15 @@
     return out;
 }
 
+// The same backup, noting in askedFrom the stored version of each call, whether it succeeds or not.
+BackupBeforeUpgrade noted(BackupBeforeUpgrade backup, QList<int> &askedFrom)
+{
+    return [backup = std::move(backup), &askedFrom](const VenueDatabase &where, int storedVersion) {
+        askedFrom << storedVersion;
+        return backup(where, storedVersion);
+    };
+}
+
 // One more step after the newest: its table shows whether it ran.
 SchemaStep markerStep()
 {
@@ -201,7 +210,9 @@
             before = figures(*c);
         }
         QTemporaryDir folder;
-        SafeUpgrade upgrade(whereOf(db), ArkwellBackupBeforeUpgrade(arkwellSettings(folder.path())));
+        QList<int> askedFrom;
+        SafeUpgrade upgrade(whereOf(db),
+                            noted(ArkwellBackupBeforeUpgrade(arkwellSettings(folder.path())), askedFrom));
         QStringList stages;
         upgrade.setProgress([&stages](const QString &stage) { stages << stage; });
         auto c = upgrade.open();
@@ -209,6 +220,8 @@
         QCOMPARE(Schema::storedVersion(*c), newest());
         QCOMPARE(figures(*c), before);
         QCOMPARE(stages.size(), 3);
+        // Asked for once, and for the version the database was stored at.
+        QCOMPARE(askedFrom, QList<int>{version});
         QVERIFY(upgrade.notice().contains(upgrade.backupFile()));
 
         // Days closed before the sums existed were summed by the upgrade; later ones the close
@@ -352,6 +365,40 @@
         QCOMPARE(copiesLeft(db), QStringList());
     }
 
+    // The everyday start: a database at the newest version opens without asking for the backup,
+    // without a copy and with nothing to tell the user, also while another session uses it.
+    void currentDatabaseNeedsNoBackup_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::addRow("alone") << false;
+        QTest::addRow("another session") << true;
+    }
+    void currentDatabaseNeedsNoBackup()
+    {
+        QFETCH(bool, inUse);
+        TestDatabase db;
+        auto other = venueAt(db, newest());
+        const QMap<QString, QString> before = figures(*other);
+        if (!inUse)
+            other.reset();
+        QTemporaryDir folder;
+        QList<int> askedFrom;
+        SafeUpgrade upgrade(whereOf(db),
+                            noted(ArkwellBackupBeforeUpgrade(arkwellSettings(folder.path())), askedFrom));
+        QStringList stages;
+        upgrade.setProgress([&stages](const QString &stage) { stages << stage; });
+        auto c = upgrade.open();
+
+        QCOMPARE(Schema::storedVersion(*c), newest());
+        QCOMPARE(figures(*c), before);
+        QCOMPARE(askedFrom, QList<int>());
+        QCOMPARE(stages, QStringList());
+        QCOMPARE(upgrade.backupFile(), QString());
+        QCOMPARE(upgrade.notice(), QString());
+        QCOMPARE(backupsIn(folder.path()), QStringList());
+        QCOMPARE(copiesLeft(db), QStringList());
+    }
+
     // An older program refuses a newer database, and backs up nothing for it.
     void olderProgramRefusesANewerDatabase()
     {
@@ -359,7 +406,9 @@
         db.createSchema();
         Schema::open(*db.connect(), Schema::steps() + QList<SchemaStep>{markerStep()});
         QTemporaryDir folder;
-        SafeUpgrade upgrade(whereOf(db), ArkwellBackupBeforeUpgrade(arkwellSettings(folder.path())));
+        QList<int> askedFrom;
+        SafeUpgrade upgrade(whereOf(db),
+                            noted(ArkwellBackupBeforeUpgrade(arkwellSettings(folder.path())), askedFrom));
         QString message;
         try {
             upgrade.open();
@@ -369,6 +418,8 @@
         QVERIFY2(message.contains(QStringLiteral("（%1）比本程序（%2）新").arg(newest() + 1).arg(newest())),
                  qPrintable(message));
         QCOMPARE(backupsIn(folder.path()), QStringList());
+        // Not even asked for: a backup that failed would leave the folder empty too.
+        QCOMPARE(askedFrom, QList<int>());
         QCOMPARE(Schema::storedVersion(*db.connect()), newest() + 1);
     }
 
